When an area's total grows too large to hold, the largest further bet should be 0. Today a banker carrying 0 can still be offered bets, because the capped total of a losing area counts as stakes he collects. A later negative score also turns the capped total back into an ordinary number. Bets should stay refused until the totals are reset, because the real sum is unknown.

AddAreaTotal stores kMax when the sum overflows, so from then on kMax stands for a total whose real value is lost. GetAreaMaxBet does not treat it that way: its loop rejects a total only when it is negative. A capped total on an area with multiple 0 therefore goes into lose as if it were a real sum. The refusal then depends on a later overflow, when banker and lose are added into purse.

That overflow does not always happen. Suppose the banker carries 0, area 1 is capped at 9223372036854775807, the other totals are 0, and the bet is on area 3 with multiple 20. Then lose is kMax, banker plus lose fits exactly, pay is 0 and s is kMax. The purse side sets practically no bound, so the player's own room decides. If the banker carries 1, the same addition overflows and the function returns 0. A banker with an empty purse thus gets a more generous answer than one who carries something, which is plainly wrong.

The second half of the problem is in AddAreaTotal. If the stored total is kMax and a score of -300000 arrives, the addition does not overflow and the total becomes 9223372036854475807. That looks like an exact sum, although the amount above the cap was never recorded. Testing for kMax in GetAreaMaxBet would miss this value, so the capped state has to persist. I return early from AddAreaTotal when the total is already kMax, and the same call then leaves 9223372036854775807 in place.

In GetAreaMaxBet I put the test next to the negative check at the top of the loop, not only in the branch that collects lost stakes. An unknown total is unusable whatever its multiple is, and one condition covers them all. A separate overflow flag per area would distinguish a total that reaches kMax exactly from one that overflowed, but it needs new state in the class for a difference that has no practical value. Both cases are refused. An overflow in the negative direction also stores kMax today, and that can stay, since such a total is just as unusable.

Ordinary totals keep their results. With a banker carrying 0, 2000000 on a losing area and no payout due, purse and s are 2000000 before and after. A test should pin that case beside the capped one, where the bound has to be 0 for a banker score of 0 as well as 1. It should also add a negative score after the cap and expect both GetAreaTotal to stay at the largest value and the bound to stay 0. The client view and the server's table both ask ChipFits about a chip, which probably relies on this bound, so the two sides should keep agreeing.

@@ -38,8 +38,12 @@
 
 void CBetAreas::AddAreaTotal(BYTE area, LONGLONG score) {
   if (!Valid(area)) return;
+  LONGLONG& total = m_lAllBet[area];
+  // kMax marks a total that could not be held. What went beyond it is not recorded, so a later
+  // negative score must not turn it back into a number that looks exact; only Reset clears it.
+  if (total == kMax) return;
   LONGLONG sum;
-  m_lAllBet[area] = AddOverflows(m_lAllBet[area], score, &sum) ? kMax : sum;
+  total = AddOverflows(total, score, &sum) ? kMax : sum;
 }
 
 void CBetAreas::SetMyAreaBet(BYTE area, LONGLONG score) {
@@ -88,7 +92,10 @@
   // counts on neither side.
   LONGLONG pay = 0, lose = 0;
   for (int a = 1; a <= AREA_COUNT; ++a) {
-    if (m_lAllBet[a] < 0) return 0;
+    // A total at kMax is a mark and not an amount, so it can neither be paid nor collected. The
+    // overflow checks below do not catch it by themselves: with a banker who carries 0 and a
+    // single losing area at kMax, banker + lose still fits.
+    if (m_lAllBet[a] < 0 || m_lAllBet[a] == kMax) return 0;
     if (m[a - 1] > 1) {
       LONGLONG part;
       if (MulOverflows(m_lAllBet[a], m[a - 1], &part) || AddOverflows(pay, part, &pay)) return 0;
@@ -98,7 +105,8 @@
   }
   LONGLONG purse;
   if (AddOverflows(banker, lose, &purse)) return 0;
-  // A banker who already owes more than he carries takes no further bet.
+  // Every total is exact here, so purse holds only what the banker carries and stakes he really
+  // collects. A banker who already owes more than that takes no further bet.
   LONGLONG s = purse - pay;
   if (s < 0) return 0;
   LONGLONG room = m_lUserLimit - own;
